The catalog check is meant to change nothing, but its tests prove little of that. The per-row test counts entry-point calls and open libraries, and the catalog file is compared byte for byte in a single case. A check that altered the backup or the registry, or that repaired the loaded catalog as it went, would pass. Please have each table row also show that checking leaves the catalog file, the backup and the registry alone and gives the same report when repeated. Also cover reports where unrelated faults meet, and the text and problem count of a list of several findings.

The promise under test is that CatalogCheck looks and never touches. The comment at the top of the tests says that checking calls no server and leaves the catalog as it is. The loop over the rows proves the first half well: registerCalls has to stay at 0 and machine.loader.openCount has to return to 0. For the second half the loop proves nothing itself. Its closing comment hands the matter to the second test, which compares the catalog file with the text that Prepare wrote, for one catalog only.

That leaves three gaps in the loop. Nobody compares the backup file before and after. Nobody looks at the registry, although the last row of the table deals with a plug-in announced there. And nobody would notice a check that modifies the loaded database, because the run ends with AbortUpdate and the catalog file is therefore not saved.

The last gap is the most interesting. CatalogCheck takes the database by non-const reference, so the compiler does not stop Run from changing it. Suppose Run removed a dangling link from the loaded installation after reporting it. Under the present lines the row still passes: got holds "problem|dangling-link|VntInstallation_1", the problem count is 1, no entry point is called, and the file on disk is the same.

The simplest way to make that visible is to run the check a second time on the same app and compare the two reports. With the imagined fault, the first FindingsText has a dangling-link line and the second is empty, so the new comparison fails. I compare the FindingsText output and not just kind and section, because the text can also depend on state that the first run disturbed.

I could instead read the entries of the database before and after. That would tie these tests to the interface of ComponentDatabase, which they otherwise only pass along through app.database(). Repeating the check asks the same question through the interface the test is already about. It does not notice a change that no finding depends on, and I accept that limit.

For what is stored outside the process I take a small snapshot: the catalog text, whether a backup exists, the backup text, and the registry's changeCount. The separate existence flag is needed because MemoryFiles::Get returns an empty string for a missing file. Without the flag, a check that created an empty backup on a machine that had none would look the same as a check that left it alone.

For the registry, changeCount is enough. MemoryRegistry raises it with every change to keys or values, so an equal count before and after means that nothing was written, even if a value was rewritten with the same data. Comparing selected keys would be weaker and would need to know where a fault might strike.

The moment of the first snapshot matters. It has to be taken after InitInstance, because the start-up has work of its own: the registry scan can delete the key of a version whose server is gone, as the keyDeleted field of StartupRecord tells. A snapshot from before the start-up would blame the check for that. For the same reason I compare with the state after the start-up and not with c.catalog, so the row makes no claim about what the start-up may do to a damaged file.

After AbortUpdate and ExitInstance I compare the two files once more, but not the registry count. The aborted exit is documented as skipping the renumbering and the save, so the files have to stay. I make no claim about registry work at exit, since that is not the check's concern. The two comparisons share one helper with a trace text, so a failure says whether it came after the checks or after the exit.

The other need is reports where faults meet. A row tells the order of its findings, and that order is a contract, yet the table probably sets up mostly one fault at a time. I want rows in which a start-up repair, a link fault, a server fault and the backup's state appear together. CatalogCheck declares its parts in the order start-up, files, links, servers, backup, and its description lists them in the same order, so I expect the findings in that order. That Run follows its declarations still has to be checked when the tests run.

One such row links two plug-ins named "One", gives PlugIn_2 a library without DllUnregisterServer, and writes no backup. The expected report is "problem|same-name|VntInstallation_1", "problem|server-exports|PlugIn_2", then "note|backup-missing|", and ProblemCount has to be 2 out of three findings. Another row combines a gone registry server, a PlugIn_2 that does not load, and a backup with other sections, which gives three problems and one note. In the row that has both a dangling link and a server that does not load, PlugIn_2 stays in the link list, so the expectation does not rest on how unlinked plug-ins are treated.

I avoid combinations whose outcome I would have to guess. Two dangling links in one installation might be one finding or two, and a dropped plug-in with a same-named neighbour brings in the substitution logic of the start-up. Neither follows from what the tests already establish, so neither belongs here.

Since two tables now need the same steps, the loop body becomes a function, CheckRow, that takes one CheckCase. Putting the new rows at the end of the existing table would work too, but a failing test name then would not say whether a single finding or the combination is wrong. Every assertion of the old loop stays, including the streamed report text on a mismatch. The comments that speak of the loop and of a single table have to change with it, and cstdint comes in for the type of the change count.

Last, the formatting functions deserve a direct case with several findings. A list of a problem about PlugIn_1, a note without a section and a problem whose text is "x|y" has to give three lines in that order. The note becomes "note|second||two", with its empty third field kept, and ProblemCount gives 2. An empty list gives an empty text and a count of 0, which matters because a healthy catalog produces exactly that. This case needs no machine at all, so a failure there points straight at the formatting and not at the check.

@@ -1,8 +1,11 @@
 // The catalog check through the application object, as the export runs it:
 // what the start-up repaired, links, names, servers and the backup, one case
-// a row; and that checking calls no server and leaves the catalog as it is.
+// a row, alone and several in one report; and that checking calls no server,
+// leaves the catalog, its backup and the registry as they are, and reports
+// the same when it is repeated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 namespace testing_support {
 namespace {
 
-// registerCalls counts every call into CountingServerEntry. The loop resets it before each case
-// and expects it to still be zero at the end, which shows that no register or unregister entry
+// registerCalls counts every call into CountingServerEntry. CheckRow resets it before each case
+// and expects it to still be zero after the checks, which shows that no register or unregister entry
 // point was ever called.
 int registerCalls = 0;
 // Its address is given for both exported entry points of the fake libraries, so a call through
@@ -50,7 +53,7 @@
 // server is gone, or a new one whose server is there.
 enum Announced { kNothing, kGone, kNew };
 
-// One row of the table in FindingsOfEachKind. The order of expected is the report order, and its
+// One row of the tables that CheckRow runs. The order of expected is the report order, and its
 // "problem|" rows also fix the expected ProblemCount.
 struct CheckCase {
     const char* name;
@@ -91,6 +94,66 @@
     }
 }
 
+// What outlasts the process and a check must leave alone. hasBackup tells an empty backup from a
+// missing one, since Get answers both with an empty string.
+struct Stored {
+    std::string catalog;
+    bool hasBackup;
+    std::string backup;
+    std::uint64_t registryChanges;  // grows with every change to a key or value
+};
+
+Stored StoredOn(TestMachine& machine) {
+    return {machine.files.Get(TestMachine::kDbPath), machine.files.Exists(TestMachine::kBakPath),
+            machine.files.Get(TestMachine::kBakPath), machine.registry.changeCount()};
+}
+
+void ExpectFilesKept(const Stored& before, const Stored& now, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.catalog, before.catalog);
+    EXPECT_EQ(now.hasBackup, before.hasBackup);
+    EXPECT_EQ(now.backup, before.backup);
+}
+
+// Runs one row on a fresh TestMachine and app, so nothing carries over between cases.
+void CheckRow(const CheckCase& c) {
+    SCOPED_TRACE(c.name);
+    TestMachine machine;
+    Prepare(machine, c);
+    // The counter is reset before the app is built, so the zero checked below covers the start-up
+    // as well as the checks.
+    registerCalls = 0;
+    ComponentManagerApp app(machine.platform);
+    // The start-up's repairs, such as dropped entries or recovery from the backup, reach the check
+    // through startupRecord().
+    app.InitInstance();
+    // Taken after the start-up, whose own changes are not the check's doing.
+    const Stored before = StoredOn(machine);
+    const std::vector<Finding> findings = CatalogCheck(app.database(), machine.platform, app.startupRecord()).Run();
+    // Each finding is flattened to the same "<severity>|<kind>|<section>" form as expected, so the
+    // comparison covers order as well as content.
+    std::vector<std::string> got;
+    for (const Finding& f : findings) got.push_back((f.problem ? "problem|" : "note|") + f.kind + "|" + f.section);
+    EXPECT_EQ(got, c.expected) << FindingsText(findings);
+    int problems = 0;
+    // rfind with position 0 tests whether the line starts with "problem|".
+    for (const std::string& g : c.expected) problems += g.rfind("problem|", 0) == 0 ? 1 : 0;
+    EXPECT_EQ(ProblemCount(findings), problems);
+    // A check that repaired the loaded catalog as it went would report less the second time.
+    const std::vector<Finding> again = CatalogCheck(app.database(), machine.platform, app.startupRecord()).Run();
+    EXPECT_EQ(FindingsText(again), FindingsText(findings));
+    // Servers are loaded and freed, never asked to (un)register.
+    EXPECT_EQ(registerCalls, 0);
+    EXPECT_EQ(machine.loader.openCount, 0);
+    const Stored after = StoredOn(machine);
+    ExpectFilesKept(before, after, "after the checks");
+    EXPECT_EQ(after.registryChanges, before.registryChanges);
+    // Ends the run without saving, so both files stay as they were.
+    app.AbortUpdate();
+    app.ExitInstance();
+    ExpectFilesKept(before, StoredOn(machine), "after the exit");
+}
+
 TEST(CatalogCheckTest, FindingsOfEachKind) {
     const std::string healthy = Catalog("PlugIn_1,PlugIn_2");
     // The registry's plug-in takes the next section number after the two in Catalog, which is why
@@ -152,38 +215,41 @@
          kNew,
          {"note|new-plug-in|PlugIn_3", "problem|server-load|PlugIn_3"}},
     };
-    // Each row gets a fresh TestMachine and app, so nothing carries over between cases.
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestMachine machine;
-        Prepare(machine, c);
-        // The counter is reset before the app is built, so the zero checked below covers the
-        // start-up as well as the check.
-        registerCalls = 0;
-        ComponentManagerApp app(machine.platform);
-        // The start-up's repairs, such as dropped entries or recovery from the backup, reach the
-        // check through startupRecord().
-        app.InitInstance();
-        const std::vector<Finding> findings = CatalogCheck(app.database(), machine.platform, app.startupRecord()).Run();
-        std::vector<std::string> got;
-        // Each finding is flattened to the same "<severity>|<kind>|<section>" form as expected, so
-        // the comparison covers order as well as content.
-        for (const Finding& f : findings) got.push_back((f.problem ? "problem|" : "note|") + f.kind + "|" + f.section);
-        EXPECT_EQ(got, c.expected) << FindingsText(findings);
-        int problems = 0;
-        // rfind with position 0 tests whether the line starts with "problem|". For example, the
-        // damaged-catalog row counts 2 problems.
-        for (const std::string& g : c.expected) problems += g.rfind("problem|", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(ProblemCount(findings), problems);
-        // Servers are loaded and freed, never asked to (un)register.
-        EXPECT_EQ(registerCalls, 0);
-        // openCount must be back at zero, so no library loaded during the check is still open.
-        EXPECT_EQ(machine.loader.openCount, 0);
-        // Ends the run without saving, so the catalog file is left as written; the second test
-        // checks this byte for byte.
-        app.AbortUpdate();
-        app.ExitInstance();
-    }
+    for (const CheckCase& c : cases) CheckRow(c);
+}
+
+// Unrelated faults on one machine: the start-up's repairs come first, then links and names, then
+// servers, and the backup last.
+TEST(CatalogCheckTest, FindingsOfSeveralPartsInOneReport) {
+    const std::string healthy = Catalog("PlugIn_1,PlugIn_2");
+    const CheckCase cases[] = {
+        {"program file gone, no backup",
+         healthy,
+         kNoFile,
+         nullptr,
+         kNothing,
+         {"problem|missing-file|PlugIn_2", "note|backup-missing|"}},
+        {"link to a missing section, server does not load",
+         Catalog("PlugIn_1,PlugIn_2,PlugIn_7"),
+         kNotLoadable,
+         "=",
+         kNothing,
+         {"problem|dangling-link|VntInstallation_1", "problem|server-load|PlugIn_2"}},
+        {"one name linked twice, server lacks an entry point, no backup",
+         Catalog("PlugIn_1,PlugIn_2", "One"),
+         kNoUnregister,
+         nullptr,
+         kNothing,
+         {"problem|same-name|VntInstallation_1", "problem|server-exports|PlugIn_2", "note|backup-missing|"}},
+        {"registry server gone, server does not load, backup with other sections",
+         healthy,
+         kNotLoadable,
+         "[VntInstallation_1]\r\n[PlugIn_5]\r\n",
+         kGone,
+         {"problem|server-gone|", "problem|missing-file|PlugIn_3", "problem|server-load|PlugIn_2",
+          "note|backup-differs|"}},
+    };
+    for (const CheckCase& c : cases) CheckRow(c);
 }
 
 TEST(CatalogCheckTest, LinesKeepTheirFourFieldsAndTellTheRepair) {
@@ -210,6 +276,17 @@
     EXPECT_EQ(machine.files.Get(TestMachine::kDbPath), Catalog("PlugIn_1,PlugIn_2"));
 }
 
+TEST(CatalogCheckTest, SeveralFindingsAreOneLineEachAndOnlyProblemsCount) {
+    const std::vector<Finding> findings = {
+        {true, "first", "PlugIn_1", "one"}, {false, "second", "", "two"}, {true, "third", "", "x|y"}};
+    // A finding about no section keeps its third field, empty.
+    EXPECT_EQ(FindingsText(findings), "problem|first|PlugIn_1|one\nnote|second||two\nproblem|third||x|y\n");
+    EXPECT_EQ(ProblemCount(findings), 2);
+    // What a healthy catalog gives.
+    EXPECT_EQ(FindingsText({}), "");
+    EXPECT_EQ(ProblemCount({}), 0);
+}
+
 }  // namespace
 }  // namespace testing_support
 }  // namespace comp_mgr
